The kinematic overlap check does the same work several times over. Two touching kinematic bodies are tested from both sides, and a collider with several fixtures or children keeps being shape-tested against a partner already known to touch it. The surplus entries are sorted and then thrown away. In scenes with many kinematic triggers, or chains under a trigger, that is wasted time after every step. Two kinematic colliders should be tested from one side only, and a pair found touching should need no further shape tests in that update. Reported trigger starts and ends, and their order, must stay the same.

QueryCallback runs once for each broad-phase candidate around one child of one fixture, and it treats each candidate as if it were the first. It looks up the collider, applies the cheap rejections, calls ContactEvents::Accepts, runs b2TestOverlap and pushes a Pair. Nothing in it asks whether the same two colliders have already been found. The duplicates are only dealt with in Update, where std::sort brings them together and std::unique drops them.

There are two sources of repetition, and the comment above the sort names both. Two kinematic bodies both pass the IsKinematic check in Update, so each one's colliders are collected and each side finds the other. Colliders with several fixtures or children multiply that, because Collect runs a query for each child and the tree returns a proxy for each child of the partner. The result is correct, but the expensive step, the exact shape test, is paid for again each time.

Take two kinematic colliders with serials 3 and 7, one child each, touching, at least one of them a trigger. Today the query from 3 tests the shapes and pushes (3, 7), then the query from 7 tests them again and pushes (3, 7) as well. After sorting, std::unique removes one of the two entries. With the new rule, the query from 3 tests and pushes (3, 7). The query from 7 sees a partner on a kinematic body with a lower serial and leaves before Accepts and the shape test.

The second case is a kinematic trigger with serial 4 and one child, resting on three touching children of a static chain collider with serial 9. At present that gives three calls to Accepts, three shape tests and three entries (4, 9). With the new check, the first child that touches records (4, 9), and the other two stop at the lookup. If the first child's box is near but its shape does not touch, nothing is recorded and the next child is still tested, as it has to be.

The one-sided rule must apply only when the partner runs queries of its own. A static collider never does, so if it has the lower serial, skipping on serial alone would lose the pair altogether. For that reason IsPartner asks the partner's attached RigidBody for IsKinematic, the same question Update asks when it chooses whose colliders to collect. A static collider has no attached body, so with a trigger of serial 4 over a static shape of serial 2, the trigger still does the test and records (2, 4).

This assumes that the list passed to Update holds every registered body. Update filters out the non-kinematic ones itself, so the caller is probably handing over the full list, but that is still worth checking. A kinematic body that had fixtures in the world but was missing from the list would no longer be found by a partner with a higher serial. The two sides should otherwise be equivalent: the tree's enlarged boxes contain the fixtures' own boxes, so when the shapes touch, either query should bring up the other as a candidate.

Accepts is now asked about two kinematic colliders in one argument order instead of both. Its declaration describes whether two colliders may meet at all, which reads as a symmetric question, so I expect the same answer either way. The shape test likewise runs in one order. At worst that could matter for shapes at the very edge of the tolerance, where rounding already decides the result.

For repeated children I need to know whether the current source already has this pair. Collect notes the size of m_Found before its first query and passes it on as First, so the lookup scans only entries the current collider has added. A plain std::find fits there, since one collider rarely touches many others at once. Searching the whole list would grow with the number of overlaps in the scene, and a binary search would not work because m_Found is unsorted until the queries are done.

I also considered gathering all candidates first, sorting them by pair and running the shape tests in a second pass. That needs a further buffer, which would either allocate at each Update or become another member to keep between updates. The present design takes care to reuse its two vectors, and stopping early in the callback gets the same saving on hits without a third one. It would not save tests on misses either, because each near but separate child still needs its own test.

With both rules in place, a pair cannot enter m_Found twice, provided each body appears once in the list and each collider once in its body. A pair with a static partner comes from one source and is caught by the lookup, and a pair of two kinematic colliders comes only from the lower serial. std::unique would then have nothing to remove, so I drop it and keep the sort, which Report depends on. The comment in Report now states that each pair occurs once, because a duplicate there would be pushed as a second enter.

The callback is easier to follow if the decisions have names. IsPartner holds the cheap rejections, MakePair puts the lower serial first, IsFound does the lookup and Touches wraps b2TestOverlap. The lookup runs before Accepts and the shape test, so a known pair costs only a few comparisons. Every path still returns true, which the query needs in order to reach the remaining candidates.

Tests should pin down the events, since those must not move. Two touching kinematic triggers should give exactly one enter, and one exit when they separate, whichever was created first. A kinematic trigger over several children of a static chain should give one enter, stay silent while it slides from one child to the next, and give one exit when it leaves the last. A static trigger created before the kinematic body deserves its own case, because that is where a careless serial rule would lose the pair.

@@ -1,7 +1,7 @@
 /*
  * Rebuilds the list of touching trigger pairs at each Update and tells starts and ends by
  * comparing it with the list of the time before. Collect queries the broad phase for each shape of
- * the kinematic bodies, Query filters the candidates into m_Found, and Report walks m_Found
+ * the kinematic bodies, Query adds each touching pair to m_Found once, and Report walks m_Found
  * against m_Current before the two are swapped. m_Current keeps plain collider pointers between
  * updates and Report dereferences them, so a collider must go through Remove before it is
  * destroyed.
@@ -13,6 +13,7 @@
 #include <box2d/b2_fixture.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/ContactEvents.h"
@@ -28,30 +29,55 @@
     b2Fixture* Fixture;
     int Child;
     std::vector<Pair>& Found;
+    std::size_t First;  // where the pairs found from Source begin in Found
 
     // Returning true tells Box2D to go on with the query; each path does so, because one shape may
     // overlap many others.
     bool QueryCallback(int proxyId) {
-        auto* proxy = static_cast<b2FixtureProxy*>(BroadPhase.GetUserData(proxyId));
+        const auto* proxy = static_cast<b2FixtureProxy*>(BroadPhase.GetUserData(proxyId));
         b2Fixture* other = proxy->fixture;
         Collider* c = reinterpret_cast<FixtureOwner*>(other->GetUserData().pointer)->OwnerCollider;
-        const b2Body* body = other->GetBody();
+        if (!c || !IsPartner(*c, other->GetBody())) return true;
+        const Pair pair = MakePair(*c);
+        // The shape test costs the most, so it comes last and never runs for a pair already found.
+        if (IsFound(pair) || !ContactEvents::Accepts(Settings, Source, *c) || !Touches(*proxy)) return true;
+        Found.push_back(pair);
+        return true;
+    }
+
+    // Whether this side has to look at the pair at all, judged without the filter and the shapes.
+    bool IsPartner(const Collider& c, const b2Body* body) const {
         // Box2D itself pairs anything with a dynamic body.
-        if (!c || body == Fixture->GetBody() || body->GetType() == b2_dynamicBody) return true;
-        if (!Source.IsTrigger() && !c->IsTrigger()) return true;
-        if (!ContactEvents::Accepts(Settings, Source, *c)) return true;
-        // The broad-phase tree holds enlarged boxes, so a candidate may not touch at all; only the
-        // shape test decides.
-        if (!b2TestOverlap(Fixture->GetShape(), Child, other->GetShape(), proxy->childIndex,
-                           Fixture->GetBody()->GetTransform(), body->GetTransform()))
-            return true;
-        // The lower serial goes first, so a pair found from either side is the same entry: 7
-        // meeting 3 and 3 meeting 7 both give (3, 7).
-        bool sourceFirst = Source.m_Serial < c->m_Serial;
-        Collider* a = sourceFirst ? &Source : c;
-        Collider* b = sourceFirst ? c : &Source;
-        Found.push_back({a->m_Serial, b->m_Serial, a, b});
-        return true;
+        if (body == Fixture->GetBody() || body->GetType() == b2_dynamicBody) return false;
+        if (!Source.IsTrigger() && !c.IsTrigger()) return false;
+        // A collider of another kinematic body is a Source in its own turn, so the lower serial
+        // tests for both: 3 tests against 7, and 7 leaves 3 alone. A static collider never
+        // queries, so there the serial does not matter.
+        const RigidBody* owner = c.AttachedRigidBody();
+        return !owner || !owner->IsKinematic() || Source.m_Serial < c.m_Serial;
+    }
+
+    // The lower serial goes first, whichever side found the pair: a kinematic 7 meeting a static 3
+    // gives (3, 7).
+    Pair MakePair(Collider& c) const {
+        const bool sourceFirst = Source.m_Serial < c.m_Serial;
+        Collider& a = sourceFirst ? Source : c;
+        Collider& b = sourceFirst ? c : Source;
+        return {a.m_Serial, b.m_Serial, &a, &b};
+    }
+
+    // Another child or fixture of the two colliders may have met before. Only the pairs of Source
+    // can match, and they are few, so a plain search from First on is enough.
+    bool IsFound(const Pair& pair) const {
+        const auto first = Found.begin() + static_cast<std::ptrdiff_t>(First);
+        return std::find(first, Found.end(), pair) != Found.end();
+    }
+
+    // The broad-phase tree holds enlarged boxes, so a candidate may not touch at all; only the
+    // shape test decides.
+    bool Touches(const b2FixtureProxy& proxy) const {
+        return b2TestOverlap(Fixture->GetShape(), Child, proxy.fixture->GetShape(), proxy.childIndex,
+                             Fixture->GetBody()->GetTransform(), proxy.fixture->GetBody()->GetTransform());
     }
 };
 
@@ -62,11 +88,9 @@
         if (!body->IsKinematic()) continue;
         for (Collider* collider : body->m_Colliders) Collect(world, *collider, settings);
     }
-    // Two kinematic bodies find each other twice, and colliders with several fixtures or children
-    // more often still. Sorting brings the duplicates together for unique and gives Report the
-    // order it relies on.
+    // Each collider was collected once and Query enters a pair only once, so there are no
+    // duplicates to drop; sorting gives Report the order it relies on.
     std::sort(m_Found.begin(), m_Found.end());
-    m_Found.erase(std::unique(m_Found.begin(), m_Found.end()), m_Found.end());
     Report(events);
     // Swapping hands the new list on and keeps both buffers for reuse; the old pairs left in
     // m_Found are cleared at the next Update.
@@ -75,16 +99,19 @@
 
 void KinematicOverlaps::Collect(const b2World& world, Collider& collider, const PhysicsSettings& settings) {
     const b2BroadPhase& broadPhase = world.GetContactManager().m_broadPhase;
+    // The queries of all fixtures and children share this start, so each sees what the others found.
+    const std::size_t first = m_Found.size();
     for (b2Fixture* fixture : collider.m_Fixtures) {
         for (int child = 0; child < fixture->GetShape()->GetChildCount(); ++child) {
-            Query query{broadPhase, settings, collider, fixture, child, m_Found};
+            Query query{broadPhase, settings, collider, fixture, child, m_Found, first};
             broadPhase.Query(&query, fixture->GetAABB(child));
         }
     }
 }
 
 void KinematicOverlaps::Report(ContactEvents& events) {
-    // Both lists are sorted: one walk finds the pairs that ended and those that began.
+    // Both lists are sorted and hold each pair once: one walk finds the pairs that ended and those
+    // that began. A duplicate would be pushed as a second start or end.
     auto now = m_Found.begin();
     auto was = m_Current.begin();
     while (now != m_Found.end() || was != m_Current.end()) {
